When the libpng reference file cannot be created, or its last bytes fail to reach the disk, the PNG bench carries on with a size of zero or a truncated one, so its comparison figures mean nothing. Such a failure should be reported as an error instead of measured. A run that stops while preparing its images should also leave no temporary folder behind.

`libpng_write` already has a failure value: it returns 0 when `std::fopen` gives no file. Neither caller looks at it. `BM_LibpngLevel1AllFilters` stores the 0 in `bytes` and keeps iterating, and `main` casts it to a double and stores it as `reference_bytes`, the number our own sizes are held against. There is a second hole at `std::fclose`, whose result is dropped. The stream is buffered, so the last bytes may only be written at that point. If that write fails, `fs::file_size` still returns a plausible size for a truncated file.

Take a 3840x2160 image, which is 33,177,600 bytes of pixels. If the file cannot be opened, the present benchmark times a failed `fopen`, reports `bytes` as 0 and still claims 33,177,600 bytes processed per iteration, which looks like an absurdly fast libpng. With the new check, the first such iteration calls `SkipWithError("libpng_write failed")` and returns before any counter is set. In `main`, the same failure gives a `reference_bytes` of 0.0 today, and a nonzero size divided by that is infinity. Afterwards the run prints the image's path with "cannot write the libpng reference" and exits with 1.

I keep 0 as the failure value and do not switch to an optional or a `Result`. A valid PNG always has a signature and header, so its size can never be 0, and the function already uses that convention. Returning 0 on a failed `fclose` lets both callers handle the two failures with one test. The comment above the function should state this meaning, since callers now depend on it. In `main` I stop rather than skip the image, because an unreadable image already ends the run with 1, and a missing reference leaves our sizes with nothing to compare against.

Stopping there raises the question of cleanup. By then `out_dir()` has created its folder, so the new exit has to remove it. The existing exit for an unreadable image has the same problem: if the first image loads and the second does not, the folder and its `reference.png` stay in the temporary directory. Both exits therefore call `fs::remove_all(out_dir())`. When the very first image is unreadable, that call creates the folder and deletes it at once, which is harmless and simpler than tracking whether it exists. The message for an unreadable image stays as it is.

When every write succeeds, the reported sizes are the same as before. The extra comparison in the timed loop is negligible next to encoding a whole image. The easiest check by hand is to pass a nonexistent second path: the run should print the read error, exit with 1 and leave no folder behind. Pointing the write at a directory that does not exist should produce the skip in the benchmark and the new message in `main`. A failing `fclose` is harder to provoke and probably needs a nearly full disk.

@@ -41,18 +41,27 @@
 }
 
 // libpng at level 1 with all filters, writing a file: the reference our writer is held to.
+// Returns the size of the file, or 0 when it cannot be created or its last buffered bytes
+// cannot be written; a PNG is never empty, so 0 always means failure.
 size_t libpng_write(const fs::path& path, const RgbaImage& image) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
   tilora::bench::write_libpng_reference(image, file, nullptr);
-  std::fclose(file);
+  // The stream is buffered: a full disk may only show here, with the file cut short.
+  if (std::fclose(file) != 0) return 0;
   return fs::file_size(path);
 }
 
 void BM_LibpngLevel1AllFilters(benchmark::State& state, const BenchImage* bench) {
   const fs::path path = out_dir() / "libpng.png";
   size_t bytes = 0;
-  for (auto _ : state) bytes = libpng_write(path, bench->image);
+  for (auto _ : state) {
+    bytes = libpng_write(path, bench->image);
+    if (bytes == 0) {
+      state.SkipWithError("libpng_write failed");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench->image.pixels.size()));
 }
@@ -130,10 +139,18 @@
     tilora::Result<RgbaImage> image = tilora::read_png_file(path);
     if (!image.ok()) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), image.error().c_str());
+      fs::remove_all(out_dir());  // an earlier image may have left its reference there
       return 1;
     }
     BenchImage bench{path.stem().string(), std::move(image).value(), 0};
-    bench.reference_bytes = static_cast<double>(libpng_write(out_dir() / "reference.png", bench.image));
+    // Our runs divide their size by this one, so without it there is nothing to compare.
+    const size_t reference_bytes = libpng_write(out_dir() / "reference.png", bench.image);
+    if (reference_bytes == 0) {
+      std::fprintf(stderr, "%s: cannot write the libpng reference\n", path.c_str());
+      fs::remove_all(out_dir());
+      return 1;
+    }
+    bench.reference_bytes = static_cast<double>(reference_bytes);
     images.push_back(std::move(bench));
   }
   for (const BenchImage& bench : images) register_image(&bench);
